When memory runs out, RegisterClassA and GetClassInfoA let std::bad_alloc escape to their callers, although UnregisterClassA already reports that case as an ordinary failure. Callers test the result and are not prepared for an exception. Out of memory, RegisterClassA should answer 0 and GetClassInfoA FALSE. A registration that fails while its record is being stored should not use up an atom either.

RegisterClassA and GetClassInfoA stand in for C-style calls that report failure through their result, yet neither handles std::bad_alloc. In RegisterClassA, the copy into record->menuName and state.classes.emplace can both allocate, and emplace also copies the name as its key. GetClassInfoA depends on FindClass, which probably allocates at least when it registers a system class on demand. Callers go by the result: the window class manager compares RegisterClassA with 0, and the LV2 UI thread turns to GetClassInfoA when registration answers 0. An exception bypasses both of these checks.

There is a second flaw in the same place. The expression state.nextAtom++ runs before emplace, so if emplace throws, the counter has already moved although no class holds that atom. Suppose nextAtom is 0xC005 and emplace runs out of memory. Today the exception leaves the function and the counter stands at 0xC006. With the new order, the record is given 0xC005, emplace throws, the function returns 0 and the counter is still 0xC005, so the next class to be stored gets that atom. If emplace succeeds, the result is 0xC005 and the counter becomes 0xC006, exactly as today. This relies on std::map::emplace leaving the map unchanged when it throws, which the standard guarantees for inserting a single element.

For RegisterClassA I use a function try block, because allocations are spread over its body and a single handler then covers them all without nesting the whole registration one level deeper. Catching only around emplace would still let the menu name copy throw. The lock is a local of that body, so it is released before the handler runs, and the handler only returns 0 and touches no shared state. In GetClassInfoA the body is short, so an ordinary try block after the lock is enough. If FindClass throws there, the exception escapes today. With the handler the call answers FALSE, and *windowClass is not written, because the assignment comes after the lookup.

I catch std::bad_alloc and nothing wider. Running out of memory is a failure these functions can report honestly, while any other exception would point to a defect that a plain 0 or FALSE would hide. I also leave FindClass throwing. Turning the exception into null inside the lookup would make a memory shortage look like an unknown class, and RegisterClassA could then go on to register a name it had not really checked.

A test needs a replaceable operator new that fails at a chosen allocation. It should fail each allocation of a RegisterClassA call in turn and expect 0 with no exception. It should then register the same name normally and expect the atom directly after that of the class registered before it. For GetClassInfoA, a lookup that fails to allocate should answer FALSE and leave the caller's structure as it was.

@@ -32,6 +32,7 @@
 using namespace Win32StandIn;
 
 ATOM RegisterClassA(WNDCLASSA const* windowClass)
+try
 {
   if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
       reinterpret_cast<ULONG_PTR>(windowClass->lpszClassName) <= 0xFFFF || *windowClass->lpszClassName == '\0' ||
@@ -55,9 +56,17 @@
     record->menuName = windowClass->lpszMenuName;
     record->info.lpszMenuName = record->menuName.c_str();
   }
-  record->atom = state.nextAtom++;
+  // The counter moves on only once the table holds the record: when emplace throws, the atom
+  // stays free for the next class.
+  record->atom = state.nextAtom;
   state.classes.emplace(record->name, record);
+  ++state.nextAtom;
   return record->atom;
+}
+catch (std::bad_alloc const&)
+{
+  // Short of memory the call fails, as UnregisterClassA does; callers check for 0 only.
+  return 0;
 }
 
 BOOL UnregisterClassA(char const* className, HINSTANCE)
@@ -83,11 +92,19 @@
 BOOL GetClassInfoA(HINSTANCE, char const* className, WNDCLASSA* windowClass)
 {
   TUserLock lock(UserLock());
-  std::shared_ptr<CWindowClass> const record = FindClass(className);
-  if (record == nullptr || windowClass == nullptr)
+  // The lookup may take memory, as in UnregisterClassA; short of it the call fails.
+  try
+  {
+    std::shared_ptr<CWindowClass> const record = FindClass(className);
+    if (record == nullptr || windowClass == nullptr)
+      return FALSE;
+    *windowClass = record->info;
+    // The names stay with the class record; the caller's name pointer is what it passed.
+    windowClass->lpszClassName = className;
+    return TRUE;
+  }
+  catch (std::bad_alloc const&)
+  {
     return FALSE;
-  *windowClass = record->info;
-  // The names stay with the class record; the caller's name pointer is what it passed.
-  windowClass->lpszClassName = className;
-  return TRUE;
+  }
 }
